When a group box falls back to the style's full painting, nothing tells a developer whether it was too small, had an uneven inside, or was measured again and again. Make each measurement's outcome traceable on request, silent by default, with painting unchanged.

MeasureInside ends in one of three ways, and none of them leaves a trace. A box under 3 pixels in either direction returns early with inside_ empty. A box whose candidate rectangle passes Even stores inside_ and insideColour_. A box whose candidate fails Even simply falls off the end, again with inside_ empty. The first and third outcomes therefore look the same from Inside(), and the rectangle that was rejected is lost, although it is the best clue to how a style defeats the shortcut.

I want one debug message per outcome, written where the outcome is decided, because only there are the rejected rectangle and the centre colour still at hand. Logging in paintEvent would be the other option, but it would produce output for every partial repaint and could still not say why the inside is empty. Each message carries the widget, the title and measured_, so a box that keeps losing its cached result shows up as a climbing number. A logging category named velmora.platform.groupbox with QtInfoMsg as its default level keeps debug messages off until a filter rule enables them.

Take a box 2 wide and 40 high, measured for the first time. Today it returns without a word; with the category enabled it reports measurement 1 and the size 2 by 40 as too small. Now take a box where the runs from the centre bound a rectangle at 3,10 of 94 by 47, and one pixel in it has another colour. Today that rectangle is dropped silently; with the category enabled it is reported together with the centre colour, and inside_ still stays empty.

The conditions and the stored values do not change, so Inside() and Measured() answer as before. A test could enable the category, install a message handler, and check that a tiny box gives exactly one message per measurement, and none while the category has its default level. It should avoid pinning the full text, since that includes the widget's address.

@@ -8,6 +8,7 @@
 #include "platform/group_box.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -16,6 +17,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// Tells how each measurement ended. Off unless asked for, with the filter rule
+// "velmora.platform.groupbox.debug=true". A count that keeps climbing for one box means that its
+// cached inside is dropped too often to be of use.
+Q_LOGGING_CATEGORY(GroupBoxLog, "velmora.platform.groupbox", QtInfoMsg)
 
 // From 'from' along 'step', the last point of the run of 'colour'.
 int Reach(const QImage& image, QPoint from, QPoint step, QRgb colour)
@@ -64,6 +70,8 @@
     // and is painted the style's way.
     inside_ = QRect();
     if (width() < 3 || height() < 3) {
+        qCDebug(GroupBoxLog) << this << measuredTitle_ << "measurement" << measured_
+                             << "- too small for an inside:" << size();
         return;
     }
     // Drawn as QGroupBox draws itself, on a clear image.
@@ -84,6 +92,13 @@
     if (Even(drawn, inside, colour)) {
         inside_ = inside;
         insideColour_ = QColor::fromRgba(colour);
+        qCDebug(GroupBoxLog) << this << measuredTitle_ << "measurement" << measured_
+                             << "- even inside:" << inside_ << "colour:" << insideColour_;
+    } else {
+        // The rejected rectangle is kept nowhere else, and shows where the style's drawing intrudes.
+        qCDebug(GroupBoxLog) << this << measuredTitle_ << "measurement" << measured_
+                             << "- uneven, so no inside:" << inside
+                             << "centre colour:" << QColor::fromRgba(colour);
     }
 }
 
